A capture that starts partway into the show first draws every frame up to that point, which can be most of the run. If it is interrupted during that stretch, it reports only "Interrupted after 0 frames.", as though nothing had happened. An interruption later on does not say which moment of the show was reached, and the closing GL error message does not say where the trouble began. Have the capture say on standard error how far it came and from which demo time frames are suspect. Existing messages and exit statuses stay as they are.

The frame loop runs from frame 0 to `plan.frameCount`, and a test against `plan.firstWritten` separates two quite different stretches. Frames below that number are drawn because later frames depend on them, then dropped. Frames from that number on are timed, read back and handed to the sink. I call the first stretch the lead-in.

The gap is that `CaptureRun` remembers nothing about the lead-in. Its branch calls `renderFrame`, updates the progress line and continues, so when a signal ends the loop there, the only count that survives is `written`, which is still 0. The message printed from that count is correct, but it doesn't distinguish a capture that had almost reached its first frame from one that had barely begun.

The GL error has a similar problem. `shell.glError` is looked at once, after shutdown, and by then the frame that raised it is forgotten. The position matters because frames build on the ones before them. An error in the lead-in may spoil everything captured, while one near the end leaves the earlier captured frames sound. `Shell` describes `renderFrame` as checking GL at its end, with one frame between checks by default, so looking at `shell.glError` right after each call identifies the frame.

Take a 60 frames per second capture whose first frame to write is number 1200, at 20000 ms. A signal after 431 lead-in frames prints "Interrupted after 0 frames." today and nothing more. With the new lines the same sentence comes first, followed by one saying that the lead-in to the first frame asked for, at 20000 ms of the show, stood at 431 of 1200 frames.

If the signal comes after 301 written frames instead, the last of them is frame 1500, and `showMs` is 5000. Today's output gives the count alone. The new second line adds that the last of them is the one at 25000 ms of the show, which is the number someone needs to decide where to pick up again. I get it by adding `showMs` to the time of the first written frame, so no extra field is needed for it.

For the GL case, suppose the first error appears in frame 1350, at 22500 ms. The existing warning stays, and a further line says that the captured frames before that one are free of it. Had it appeared in frame 700, or in frame 1200 itself, the line would say that no captured frame is free of it. I compare frame numbers rather than milliseconds, because at very high frame rates neighbouring frames can share a millisecond.

I could have kept the single loop and put more counters in its lead-in branch. I prefer two loops, because each stretch then has its own bookkeeping, and the second loop no longer has to detect its first pass in order to set `start` and `firstTime`. Both become constants computed between the loops. The shared parts are two small lambdas, one for the stopping condition and one for drawing a frame and noting a GL error, so neither rule is written twice.

The stopping condition has to hold across both loops. A signal or `quitRequested` that ends the lead-in must also keep the second loop from starting. Since the second loop evaluates the same condition before its first frame, and neither flag is cleared in between, it doesn't run. The condition still includes the bound on `plan.frameCount`, so a plan whose first written frame lies beyond its end would draw no more than it does now.

The timings behind `--stats` should keep their meaning. `start` is taken immediately before the first frame to be written, where the old code took it at the top of that frame, so the rate still leaves the lead-in out. When the lead-in is cut short, `seconds` now spans almost no time instead of the whole run, but the statistics are printed only when `written` is above 0, so nobody sees that value.

A few endings need care. A signal recorded before any frame is drawn gives 0 of 1200 in the lead-in line, which is true. A capture that starts at frame 0 has no lead-in, so with no frames written it prints just the old sentence. If the show ends during the lead-in, the frame on which `quitRequested` is set is not counted, because nothing was drawn for it, though the progress line is still updated as before.

A write that fails on the very first frame asked for, perhaps because the signal made the encoder give up, leaves `written` at 0 with the lead-in complete. Because the lead-in has its own counter, the line then reads 1200 of 1200. Had I counted all drawn frames together, it would have claimed 1201 of 1200.

I keep the existing sentences word for word and put the new information on lines of its own, since scripts or tests may match the old text. Exit statuses don't move either: an interrupted run still returns the signal's status before the GL check is reached, so the new GL line appears only for a capture that no signal stopped. If `shell.glError` is ever set by something after the last frame is drawn, `glErrorFrame` stays at -1 and the extra line is skipped rather than naming a wrong moment.

Tests should pin down the interruption in each stretch: a signal during the lead-in gives the old sentence plus the lead-in count, and one after some written frames gives the time of the last. A capture from frame 0 that is stopped before writing anything should print the old sentence alone. For GL errors, the cases worth having are an error in the lead-in, one exactly on the first written frame and one later, all ending with status 1. An uninterrupted capture without errors should print none of the new lines.

@@ -18,13 +18,21 @@
 
 namespace {
 
-// What the frame loop did: the frames written, and the time and show they took.
+// What the frame loop did: the frames drawn ahead of those asked for (the lead-in), the frames
+// written with the time and show they took, and where GL first failed.
 struct CaptureRun {
+    int64_t leadIn = 0; // drawn, not written
     int64_t written = 0;
-    bool outputOk = true; // every frame asked for was written
-    double seconds = 0.0; // from the first written frame on
-    int showMs = 0;       // of show between the first and the last written frame
+    bool outputOk = true;      // every frame asked for was written
+    double seconds = 0.0;      // from the first written frame on
+    int showMs = 0;            // of show between the first and the last written frame
+    int64_t glErrorFrame = -1; // the frame that ran into the first GL error, -1 for none
 };
+
+// The demo time of the capture's frame n; frame 0 is the show's start.
+int showTime(const Options& options, int64_t n) {
+    return fixedStepTime(n, options.fpsNum, options.fpsDen, 0);
+}
 
 // Opens the offscreen context at the capture's size and loads the show, with no console lines
 // per frame. False when the capture must end; status then holds the exit status.
@@ -47,8 +55,9 @@
     return false;
 }
 
-// Draws the plan's frames from the show's start and hands those from firstWritten on to the sink,
-// until the last, a signal or a write that fails.
+// Draws the plan's frames from the show's start: first the lead-in, which the later frames build
+// on, then those from firstWritten on, which go to the sink. Ends with the last frame, the show,
+// a signal or a write that fails.
 template <class Sink>
 CaptureRun drawFrames(Shell& shell, Sink& sink, const CapturePlan& plan, CaptureStats& stats) {
     const Options& o = sink.options;
@@ -56,19 +65,29 @@
     FrameReader reader;
     needMemoryFor("the read-back of the %d x %d frame", o.width, o.height);
     CaptureRun run;
-    double start = monotonicSeconds();
-    int firstTime = 0;
-    for (int64_t n = 0; n < plan.frameCount && !interruptSignal() && !shell.quitRequested; ++n) {
-        const int t = fixedStepTime(n, o.fpsNum, o.fpsDen, 0);
-        if (n < plan.firstWritten) {
-            shell.renderFrame(t);
-            progress.update(n + 1, t);
-            continue;
-        }
+    const auto goesOn = [&](int64_t n) {
+        return n < plan.frameCount && !interruptSignal() && !shell.quitRequested;
+    };
+    const auto draw = [&](int64_t n, int t) {
+        shell.renderFrame(t);
+        if (run.glErrorFrame < 0 && shell.glError != 0) run.glErrorFrame = n;
+    };
+
+    for (int64_t n = 0; n < plan.firstWritten && goesOn(n); ++n) {
+        const int t = showTime(o, n);
+        draw(n, t);
+        if (!shell.quitRequested) ++run.leadIn; // else the show is over: nothing was drawn
+        progress.update(n + 1, t);
+    }
+
+    // What ended the lead-in early also keeps this loop from starting.
+    const int firstTime = showTime(o, plan.firstWritten);
+    const double start = monotonicSeconds();
+    for (int64_t n = plan.firstWritten; goesOn(n); ++n) {
+        const int t = showTime(o, n);
         const double t0 = monotonicSeconds();
-        if (run.written == 0) start = t0, firstTime = t;
         stats.startFrame();
-        shell.renderFrame(t);
+        draw(n, t);
         if (shell.quitRequested) break; // the show is over: nothing was drawn
         const uint8_t* rgb = reader.read(o.width, o.height);
         const double t1 = monotonicSeconds();
@@ -84,6 +103,34 @@
     progress.finish();
     run.seconds = monotonicSeconds() - start;
     return run;
+}
+
+// Says how far an interrupted capture came: among the frames asked for or, with none of them
+// written, in the lead-in to the first.
+void reportInterrupt(const Options& options, const CapturePlan& plan, const CaptureRun& run) {
+    std::fprintf(stderr, "Interrupted after %lld frames.\n", static_cast<long long>(run.written));
+    const int firstTime = showTime(options, plan.firstWritten);
+    if (run.written > 0) {
+        std::fprintf(stderr, "The last of them is the one at %d ms of the show.\n",
+                     firstTime + run.showMs);
+    } else if (plan.firstWritten > 0) {
+        std::fprintf(stderr,
+                     "The lead-in to the first frame asked for, at %d ms of the show, "
+                     "stood at %lld of %lld frames.\n",
+                     firstTime, static_cast<long long>(run.leadIn),
+                     static_cast<long long>(plan.firstWritten));
+    }
+}
+
+// Says which frame ran into the first GL error and whether any captured frame came before it.
+// Later frames build on earlier ones, so those from there on are all suspect.
+void reportGlErrorFrame(const Options& options, const CapturePlan& plan, const CaptureRun& run) {
+    if (run.glErrorFrame < 0) return; // no frame raised it
+    const char* extent = run.glErrorFrame > plan.firstWritten
+                             ? "; the captured frames before that one are free of it"
+                             : ", so no captured frame is free of it";
+    std::fprintf(stderr, "It came up in the frame at %d ms of the show%s.\n",
+                 showTime(options, run.glErrorFrame), extent);
 }
 
 template <class Sink>
@@ -105,13 +152,13 @@
     const bool finished = sink.finish(run.written);
     shell.shutDown();
 
-    if (interruptSignal())
-        std::fprintf(stderr, "Interrupted after %lld frames.\n", static_cast<long long>(run.written));
+    if (interruptSignal()) reportInterrupt(options, plan, run);
     if (options.stats && run.written > 0)
         stats.print(run.seconds, run.written, run.showMs, pathName);
     if (interruptSignal()) return interruptExitStatus();
     if (shell.glError != 0) {
         std::fprintf(stderr, "castrelle: the capture ran into a GL error (above); its frames may be wrong\n");
+        reportGlErrorFrame(options, plan, run);
         return 1;
     }
     return run.outputOk && finished ? 0 : 1;
